prepareForUnit goes wrong when the caller's marks are not in the SQL itself. A mark in the joining word receives the head office instead of the caller's value, and a mark in the order silently stays null. The first should work; the second should be refused with a clear error.

prepareForUnit sets unitMark to countMarks(script.main) before it appends joiningWord. That is right only while joiningWord has no mark of its own. With the SQL "select * from a t", the joining word "where kind = ? and", alias "t" and column "unit", the present count is 0, although position 0 is the mark behind kind. bindInt therefore writes the head office there, and the mark of "t.unit = ?" at position 1 stays unbound, which the interface defines as null. The caller probably cannot repair this, because LineStatement refuses later binds from the sealed position on, and the sealing most likely starts at unitMark.

The cure is to append joiningWord and the qualified column first, count then, and append " = ?" last. The same example then gives unitMark 1, so position 0 is left for the caller's kind. If only the SQL has marks, for example 2 of them, the count is 2 as before. I prefer this to counting the finished condition and subtracting one. If the text ended inside a comment, the appended mark would not be counted, and the subtraction would then point at one of the caller's own marks.

A mark in order is a different case, because it always stands behind the unit mark. An order of "abs(size - ?)" is accepted today, but its mark lies beyond unitMark and keeps its null, so the sort is meaningless and nothing says so. Making it bindable would need renumbered positions or a head office written into the text, and prepareForUnit is documented to bind it as a mark behind the caller's own. So I refuse such an order with a DatabaseError that carries the order as its detail. splitScript already follows this rule for marks that values cannot reach. countMarks ignores quotes and comments, so an order with a quoted question mark still passes, and an empty order still adds nothing.

A test should bind position 0 for a joining word with one mark and check that the rows match both kind and head office. It should also check that binding position 1 is refused, that an order with a mark throws a moxError, and that an order with '?' inside quotes does not.

@@ -63,6 +63,18 @@
   return script;
 }
 
+// Order "name" gives " order by name"; an empty order gives nothing. Throws for an order with a
+// mark: it would stand behind the unit mark, where the caller's values cannot reach it.
+std::string orderClause(std::string const& order) {
+  if (order.empty()) {
+    return {};
+  }
+  if (countMarks(order) > 0) {
+    throw DatabaseError("The order of a statement for a unit cannot take values", "", order);
+  }
+  return " order by " + order;
+}
+
 // Alias "t" and column "unit" give "t.unit"; an empty alias gives "unit".
 std::string qualified(std::string const& alias, std::string const& column) {
   return alias.empty() ? column : alias + "." + column;
@@ -94,13 +106,12 @@
     std::string const& sql, std::string const& order, std::string const& alias,
     std::string const& column, std::string const& joiningWord) {
   StatementScript script = scriptOf(sql);
-  // Counted before the unit mark is appended, so it is that mark's position. For example, a
-  // caller's SQL with 2 marks puts the unit mark at 2.
+  script.main += " " + joiningWord + " " + qualified(alias, column);
+  // Counted right before the unit mark is appended, so it is that mark's position, also behind a
+  // joining word with marks, like "where kind = ? and". For example, 2 marks of the caller's put
+  // the unit mark at 2.
   int const unitMark = countMarks(script.main);
-  script.main += " " + joiningWord + " " + qualified(alias, column) + " = ?";
-  if (!order.empty()) {
-    script.main += " order by " + order;
-  }
+  script.main += " = ?" + orderClause(order);
   auto statement = prepareScript(std::move(script));
   // The head office is read once, at prepare time, and is 0 when no function was given.
   statement->bindInt(unitMark, headOffice_ ? headOffice_() : 0);
